In `checkType`, `toAPI` and `hashText` walk the same sorted field table against the same element, but each matches fields with the element's entries in its own way. `toAPI` merges the two by hand, while `hashText` looks up every attribute by name through a `checkHashText`. The text a form adds to the hash is tied to that lookup.

Let both directions share one way of pairing fields with entries, and define each form's hash text in a single place that `checkType` and `checkHashText` both use. Hash texts, hashes and written configs must stay exactly as they are.

The field table of a check type is sorted by attribute name when the type is constructed, and an element's entries live in a map sorted the same way. Two functions depend on that order. `toAPI` keeps an iterator into the entries and moves it forward as the field names grow, so one pass is enough. `hashText` builds a `checkHashText` from the element and calls a method with `f.attr` for each field, and that method searches for the entry again.

The search is not slow, because `checkHashText::find` remembers where it stopped. The awkward part is that the same pairing exists twice: once as an explicit merge in `toAPI`, and once as a cursor that has to cope with questions in any order. A reader who wants to know why the fields must be sorted has to understand both, and the constructor's comment mentions only `toAPI`.

The second cost is in how a form gets its hash text. The rule that an integer is hashed in hexadecimal, or that a text is trimmed, sits inside a method that takes a name and not a value. `hashText` therefore needs a switch whose only work is to translate a `checkForm` into the matching method, and the rules themselves are spread over eight methods elsewhere. `writeField` shows a better shape: it gets a value and a form, and one switch holds the rules.

So I want two pieces. `pairFields` takes the fields, the element and a visitor, runs the merge that `toAPI` has today, and passes the visitor each field with a pointer to its entry. `appendHashText` takes a form, a value and the output string, and holds the hash text of every form in one switch. A small `appendMapNames` covers the case where a field hashes only the names of its map, since that is a hash rule and not a form.

The visitor gets a pointer and not a reference to a null value, because the two directions treat a missing attribute differently. The write must still call `writeField` with a null value, so that the rules for empty values cover unset attributes. The hash must add nothing for a missing attribute. An attribute that is present but null is a third case: `boolean` adds "false" for it today, since `asBool` gives false for a value of another kind. If missing and null were merged into one, an element without the attribute would suddenly gain "false" in its text.

Take an element with a `kText` attribute `mode` holding " a " and a `kDecimal` attribute `port` holding 255. Today `hashText` asks for `mode`, trims the text to "a", then asks for `port` and adds "ff", which gives "aff". With the new code the merge stops at `mode`, `appendHashText` adds "a", the next step reaches `port` and adds "ff", and the result is again "aff". The write sends " a " and "255" in both cases, because `writeField` itself does not change.

Zero numbers need care. `hashText` passes `!decl_.empty.hash_zero_numbers` as `skip_zero`, and `checkHashText::integer` has that parameter in its public signature. I keep the decision with the two callers and leave it out of `appendHashText`, which then always writes the integer it gets. For `port` = 0, a type with `hash_zero_numbers` set still adds "0", and a type without it still adds nothing. The test applies only to `kDecimal`, so a `kWholeNumber` of 0.0 keeps adding "0.000000".

The order of the checks on `f.hash` also matters. `kNone` adds nothing, and `kNames` is tested before the form, so the names alone are hashed whatever form the field travels in. The new visitor keeps both checks in that order and reaches `appendHashText` only for the default rule.

Two fields with the same attribute name are possible if tables are combined carelessly. The merge in `toAPI` handles that already, because a matched entry is not stepped over until a greater field name comes. The cursor in `find` handles it too, by going back when the entry before it is not smaller than the name. Moving the merge into `pairFields` unchanged therefore gives both fields the same entry in the hash, as today.

I considered having `toAPI` look up entries through something like `checkHashText::find` instead. That would spread the stateful cursor further, when both callers already have sorted input and need nothing more than a forward pass. A separate helper for each form would also work, but then `hashText` would keep its translating switch, and that switch is half of what bothers me.

`checkHashText` itself has to stay. The hash tests build texts with it directly, for example chained `boolean` calls that expect "truefalse" and an `integer` call that expects "-1a", and its methods are part of its public interface. Each method keeps its signature and its lookup by name, and passes the value it finds to the shared functions. Those expectations then also cover the rules that `checkType` uses, because there is only one copy of them.

Its `find` keeps the cursor, since a caller of the class may ask for names in any order. The comment there says that the fields ask in ascending order, which stops being accurate once `checkType` no longer goes through the class, so I reword it. The opening comment, which says that `hashText` feeds a `checkHashText`, and the constructor's reason for sorting need the same attention.

The result of `hashText` decides an element's identity in its set, so the main risk is a small difference in some text. That is why I move the rules over as they stand, including the empty checks before trimming and before parsing a duration, even where the call after them would probably give nothing for an empty text anyway. A duration of "60s" and one of "1m" both still add "1m0s", and 2.5 still adds "2.500000".

Existing tests compare `hashText` with expected texts for whole elements, and they should pass unchanged. Beyond them, I would pin down the difference between a missing and a null bool, a zero integer with `hash_zero_numbers` on and off, a map hashed by its names alone, and an element with an entry that no field describes, which both the write and the hash must skip. A useful extra check is to build the same text once through a `checkType` and once through `checkHashText` and compare the two.

@@ -5,7 +5,7 @@
  * that order next to maps sorted the same way. On the way out, toAPI writes fields, settles the
  * target and then runs the type's own step. On the way back, toState reads fields through a
  * checkConfigReader that marks the keys taken, deals with the keys left, fills in zero values and
- * stores the block. hashText feeds each field to a checkHashText, whose plain concatenation is
+ * stores the block. hashText adds each field's text in its form, and the plain concatenation is
  * then hashed.
  */
 #include "nivora/check_type.h"
@@ -106,6 +106,73 @@
   }
 }
 
+// Calls visit(field, entry) for every field in turn; entry points to the element's value of the
+// field's attribute and is null when the element lacks it. The fields and the element's entries
+// are both in ascending order of their names, so one pass pairs them.
+template <typename Visit>
+void pairFields(const std::vector<checkField>& fields, const sdk::Value& element, Visit visit) {
+  const sdk::Value::Map& entries = element.asMap();
+  auto entry = entries.begin();
+  for (const checkField& f : fields) {
+    const std::string_view attr = f.attr;
+    // Skips entries that no field describes. A matched entry is not stepped over here; the next,
+    // greater field name moves past it.
+    while (entry != entries.end() && entry->first < attr)
+      ++entry;
+    visit(f, entry != entries.end() && entry->first == attr ? &entry->second : nullptr);
+  }
+}
+
+// Adds only the names of a map, in ascending byte order.
+void appendMapNames(const sdk::Value& v, std::string& out) {
+  for (const auto& entry : v.asMap())
+    out += entry.first;
+}
+
+// Adds the text that a value in the given form contributes to the set hash. Whether a zero number
+// counts at all is for the caller to decide.
+void appendHashText(checkForm form, const sdk::Value& v, std::string& out) {
+  switch (form) {
+    case checkForm::kText:
+      // Trimming affects only the hash: " a " and "a" give the same text here, although the config
+      // receives the value untrimmed.
+      if (!v.asString().empty()) out += trimUnicodeSpace(v.asString());
+      break;
+    case checkForm::kDecimal: {
+      char digits[24];  // a sign and 16 hexadecimal digits at most
+      // 255 gives "ff" and -255 gives "-ff": a negative number is written as a sign and its
+      // magnitude. The buffer holds the longest result, so the error code needs no test.
+      auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), v.asInt(), 16);
+      out.append(digits, end);
+      break;
+    }
+    case checkForm::kTrueFalse:
+      out += v.asBool() ? "true" : "false";
+      break;
+    case checkForm::kWholeNumber:
+      // The fraction counts here although the config drops it: 2.5 adds "2.500000", so 2.5 and 2.0
+      // hash differently while both are sent as "2".
+      out += base::format("%f", v.asFloat());
+      break;
+    case checkForm::kMilliseconds:
+      // Going through the parsed value makes spellings of one length, such as "60s" and "1m", add
+      // the same text. A text that does not parse adds nothing.
+      if (v.asString().empty()) break;
+      if (base::Result<base::Duration> d = base::parseDuration(v.asString()))
+        out += base::formatDuration(*d);
+      break;
+    case checkForm::kPrefixed:
+      // Map entries are kept in ascending byte order of their keys.
+      for (const auto& [key, value] : v.asMap())
+        out += key + value.asString();
+      break;
+    case checkForm::kJoined:
+      for (const std::string& t : derefStringList(flattenList(v.items())))
+        out += t;
+      break;
+  }
+}
+
 base::Error targetMismatch(std::string_view target, std::string_view field,
                            std::string_view value) {
   return base::Error(base::format("Target (%q) must match %s (%q)", target, field, value));
@@ -117,7 +184,7 @@
 
 }  // namespace
 
-// Sorts the fields first, since toAPI pairs them with an element's entries in a single pass and
+// Sorts the fields first, since pairFields matches them with an element's entries in one pass and
 // would miss attributes if they were out of order. The set hash has to be made before the block
 // and the empty set, which both take a copy of it.
 checkType::checkType(checkTypeDecl decl) : decl_(std::move(decl)) {
@@ -164,19 +231,9 @@
   c.CheckBundle.Type = decl_.api_type;
   const checkTargetRule& target = decl_.target;
   for (const sdk::Value& e : elements) {
-    // The fields and the element's entries are both in ascending order of
-    // their names: one pass pairs them.
-    const sdk::Value::Map& entries = e.asMap();
-    auto entry = entries.begin();
-    for (const checkField& f : decl_.fields) {
-      const std::string_view attr = f.attr;
-      // Skips entries that no field describes. A matched entry is not stepped over here; the next,
-      // greater field name moves past it.
-      while (entry != entries.end() && entry->first < attr)
-        ++entry;
-      const bool found = entry != entries.end() && entry->first == attr;
-      writeField(f, decl_.empty, found ? entry->second : sdk::Value::null(), c.CheckBundle.Config);
-    }
+    pairFields(decl_.fields, e, [&](const checkField& f, const sdk::Value* v) {
+      writeField(f, decl_.empty, v != nullptr ? *v : sdk::Value::null(), c.CheckBundle.Config);
+    });
     if (target.field != nullptr) {
       const std::string& value = e.at(target.field).asString();
       std::string& sent = c.CheckBundle.Target;
@@ -373,39 +430,21 @@
 // its set, so a change to a form's text, to a hash rule or to an attribute name's place in the
 // order gives the same element another hash.
 std::string checkType::hashText(const sdk::Value& element) const {
-  checkHashText h(element);
-  for (const checkField& f : decl_.fields) {
-    if (f.hash == checkHashForm::kNone) continue;
+  std::string text;
+  text.reserve(128);  // room for a typical block's text without growing
+  pairFields(decl_.fields, element, [&](const checkField& f, const sdk::Value* v) {
+    // Only a missing attribute adds nothing; one that is present but null still adds the text of
+    // its form's zero value, such as "false".
+    if (v == nullptr || f.hash == checkHashForm::kNone) return;
     // Tested before the form, so the names alone are hashed whatever form the field travels in.
     if (f.hash == checkHashForm::kNames) {
-      h.mapNames(f.attr);
-      continue;
-    }
-    switch (f.form) {
-      case checkForm::kText:
-        h.text(f.attr);
-        break;
-      case checkForm::kDecimal:
-        h.integer(f.attr, !decl_.empty.hash_zero_numbers);
-        break;
-      case checkForm::kTrueFalse:
-        h.boolean(f.attr);
-        break;
-      case checkForm::kWholeNumber:
-        h.floating(f.attr);
-        break;
-      case checkForm::kMilliseconds:
-        h.duration(f.attr);
-        break;
-      case checkForm::kPrefixed:
-        h.textMap(f.attr);
-        break;
-      case checkForm::kJoined:
-        h.texts(f.attr);
-        break;
-    }
-  }
-  return h.str();
+      appendMapNames(*v, text);
+      return;
+    }
+    if (f.form == checkForm::kDecimal && v->asInt() == 0 && !decl_.empty.hash_zero_numbers) return;
+    appendHashText(f.form, *v, text);
+  });
+  return text;
 }
 
 int checkType::hash(const sdk::Value& element) const {
@@ -570,7 +609,7 @@
 
 const sdk::Value* checkHashText::find(std::string_view attr) const {
   const sdk::Value::Map& m = element_.asMap();
-  // The fields ask in ascending order of their names, mostly for each entry
+  // Callers usually ask in ascending order of the names, mostly for each entry
   // in turn: the search goes on after the last entry found, and starts over
   // for a name out of that order.
   if (!cursor_) cursor_ = m.begin();
@@ -589,68 +628,43 @@
 }
 
 checkHashText& checkHashText::text(std::string_view attr) {
-  // Trimming affects only the hash: " a " and "a" give the same text here, although the config
-  // receives the value untrimmed.
-  if (const sdk::Value* v = find(attr); v && !v->asString().empty())
-    text_ += trimUnicodeSpace(v->asString());
+  if (const sdk::Value* v = find(attr)) appendHashText(checkForm::kText, *v, text_);
   return *this;
 }
 
 checkHashText& checkHashText::integer(std::string_view attr, bool skip_zero) {
-  if (const sdk::Value* v = find(attr); v && !(skip_zero && v->asInt() == 0)) {
-    char digits[24];  // a sign and 16 hexadecimal digits at most
-    // 255 gives "ff" and -255 gives "-ff": a negative number is written as a sign and its
-    // magnitude. The buffer holds the longest result, so the error code needs no test.
-    auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), v->asInt(), 16);
-    text_.append(digits, end);
-  }
+  if (const sdk::Value* v = find(attr); v && !(skip_zero && v->asInt() == 0))
+    appendHashText(checkForm::kDecimal, *v, text_);
   return *this;
 }
 
 checkHashText& checkHashText::boolean(std::string_view attr) {
-  if (const sdk::Value* v = find(attr)) text_ += v->asBool() ? "true" : "false";
+  if (const sdk::Value* v = find(attr)) appendHashText(checkForm::kTrueFalse, *v, text_);
   return *this;
 }
 
 checkHashText& checkHashText::floating(std::string_view attr) {
-  // The fraction counts here although the config drops it: 2.5 adds "2.500000", so 2.5 and 2.0
-  // hash differently while both are sent as "2".
-  if (const sdk::Value* v = find(attr)) text_ += base::format("%f", v->asFloat());
+  if (const sdk::Value* v = find(attr)) appendHashText(checkForm::kWholeNumber, *v, text_);
   return *this;
 }
 
 checkHashText& checkHashText::textMap(std::string_view attr) {
-  if (const sdk::Value* v = find(attr)) {
-    // Map entries are kept in ascending byte order of their keys.
-    for (const auto& [key, value] : v->asMap())
-      text_ += key + value.asString();
-  }
+  if (const sdk::Value* v = find(attr)) appendHashText(checkForm::kPrefixed, *v, text_);
   return *this;
 }
 
 checkHashText& checkHashText::mapNames(std::string_view attr) {
-  if (const sdk::Value* v = find(attr)) {
-    for (const auto& entry : v->asMap())
-      text_ += entry.first;
-  }
+  if (const sdk::Value* v = find(attr)) appendMapNames(*v, text_);
   return *this;
 }
 
 checkHashText& checkHashText::texts(std::string_view attr) {
-  if (const sdk::Value* v = find(attr)) {
-    for (const std::string& t : derefStringList(flattenList(v->items())))
-      text_ += t;
-  }
-  return *this;
-}
-
-// Going through the parsed value makes spellings of one length, such as "60s" and "1m", add the
-// same text. A text that does not parse adds nothing.
+  if (const sdk::Value* v = find(attr)) appendHashText(checkForm::kJoined, *v, text_);
+  return *this;
+}
+
 checkHashText& checkHashText::duration(std::string_view attr) {
-  if (const sdk::Value* v = find(attr); v && !v->asString().empty()) {
-    if (base::Result<base::Duration> d = base::parseDuration(v->asString()))
-      text_ += base::formatDuration(*d);
-  }
+  if (const sdk::Value* v = find(attr)) appendHashText(checkForm::kMilliseconds, *v, text_);
   return *this;
 }
 
